The forms tests leave parts of the message routing unchecked. Calling Click from code is tried on a TButton alone, an exception raised while the user types is not covered, and neither the presenter's Answer function nor Application.ShowExceptionMessage is exercised. The box shown for a standard exception or a thrown int is compared by text alone. Please cover these, including exceptions raised inside a nested presenter scope, and add default answers for Yes/No, Retry/Cancel, Yes with OK, and a lone Close. A regression there could otherwise show a box to the wrong party, or none, unnoticed.

The opening comment states the rule these tests guard: an exception from a handler started by a user event goes to the presenter, and one from a handler that code called goes back to that code. The checks underneath support that rule only at a few points. I want the coverage to match the rule, and I want the comment to describe the whole path a message can take.

The comment itself is incomplete. It says the presenter answers from a queue or, when that is empty, with a default. TRecordingPresenter has a step in between: its Answer function is consulted after the queue and before the default button. The comment also omits Application.ShowExceptionMessage, which receives the message text in place of the presenter while it is set. Both belong in the description once they are tested.

The test of a standard exception and a thrown int compares presenter.Texts() with two strings and stops there. If the path for the int produced a plain message instead of an error box, the text would still match and the test would pass. I therefore loop over the recorded messages and check that each has kind TMessageKind::Exception, type mtError and the single button mbOK. Application.Guard promises to hand any exception to the default handler, so both messages should look alike.

The code-call test creates one TButton, whose handler throws EConvertError, and expects Click to pass it on. TBitBtn, TSpeedButton and TMenuItem make the same promise. TBitBtn inherits Click from TButton, but TSpeedButton and TMenuItem declare their own, so a guard placed inside one of those would go unnoticed. I share one TNotifyEvent among four objects and expect EConvertError from each Click. The existing check that presenter.Messages is empty then covers all four calls.

Parameterising that test over the classes is possible, but the classes have no common base that offers Click, so it would need a typed suite or wrapper functions. Four declarations and four expectations are shorter and show at a glance which class failed, because EXPECT_THROW prints the expression. I keep it as one plain test.

Typing is a user event of another sort, because the handler runs once per key and the control goes on receiving input afterwards. I use a TEdit whose OnChange passes its text to StrToInt, and I type 1x2. After the first key the text is "1", which converts. After the second it is "1x" and after the third "1x2", and both raise EConvertError. The presenter should hold exactly two messages, one naming '1x' and one naming '1x2'.

That example also shows that an exception does not undo or block the input: the edit must still read "1x2" at the end. If a failing handler left the edit in a bad state, either the text or the second message would be missing. With the present tests, nothing here types into a control, so neither fault would show. I include forms/StdCtrls.h directly, because TEdit and TNotifyEvent are declared there, even though the button and menu headers already bring it in.

For ShowExceptionMessage I call Application.Guard with a function that throws EListError, rather than building a form and clicking it. The hook sits in the default handler, so the origin of the exception does not matter, and Guard is the shortest route to it. While the hook is set, the text must arrive there and not at the presenter. A ShowMessage in the same period must still reach the presenter, since the hook is for exceptions and not for ordinary messages.

The hook needs care because Application is global while the list the hook writes to is local to the test. Leaving it set would give later tests a dangling reference and divert their exceptions. I clear it before the test ends and use no ASSERT in between, so no early return can skip the reset. Calling Guard a second time after clearing it proves that the presenter takes over again. The hook should hold one text, and the presenter should hold "Guardado" followed by the exception's text.

The order of answers deserves its own test, because other form tests probably depend on it when they script a dialog. I queue mrNo and mrCancel, set Answer to return mrNo, and ask four questions with mbYesNoCancel. The first two must give mrNo and mrCancel, in queue order, without Answer being called. The third must give mrNo through Answer. Once Answer is cleared, the fourth must give mrYes, the default of that set.

I record the texts that Answer receives instead of only counting its calls. The list must be empty after the second question and hold just the third question's text afterwards, so a function that ran too early, or was handed the wrong request, would be caught. The four texts in presenter.Texts() also confirm that a message is recorded whichever source supplies its answer.

The table of default answers covers OK, OKCancel, YesNoCancel, AbortRetryIgnore, NoCancel and the empty set. The documented rule is OK, else Yes, else Retry, else the first button. No present case puts OK and Yes in the same set, so swapping those two priorities would pass. A set of mbYes and mbOK must answer mrOk, which settles it. I also add YesNo giving mrYes and RetryCancel giving mrRetry, and a lone mbClose giving mrClose, which exercises the fallback to the first button. The comment above the table has to name these relations too.

I leave out combinations where the fallback would have to choose between several less common buttons, such as All with Close. The answer there depends on the order in which a message box shows them, and I would have to check that order before writing it into a test. With a lone button the first button is unambiguous, so that case rests only on the documented rule.

The nesting test sends only ShowMessage through the inner scope. An exception handler that kept a reference to an earlier presenter would still pass it. I raise one EListError through Application.Guard inside the scope, so the inner presenter must hold "dentro" and then "error dentro", while the fixture's presenter still holds just "fuera". The neighbouring comment speaks of a single message for each presenter, so it becomes plural. All of this stays within the tests and asks for no change in the forms layer.

@@ -1,13 +1,15 @@
 /*
  * Checks where exceptions and messages of the forms layer end up. The fixture's presenter records
- * each request instead of showing a dialog, and answers from a queue or, when that is empty, with
- * a default. An exception from a handler that a user event started goes to the presenter, while
- * one from a handler that code called goes back to that code.
+ * each request instead of showing a dialog. It answers from a queue, then through its Answer
+ * function, then with the default button of the request. An exception from a handler that a user
+ * event started goes to the presenter, or to Application.ShowExceptionMessage while that is set.
+ * One from a handler that code called goes back to that code.
  */
 #include "FormsTestSupport.h"
 
 #include "forms/Buttons.h"
 #include "forms/Menus.h"
+#include "forms/StdCtrls.h"
 #include "rtl/Exceptions.h"
 #include "rtl/SysUtils.h"
 
@@ -63,15 +65,67 @@
 
     EXPECT_EQ(presenter.Texts(),
               (QStringList{QString::fromUtf8("fallo estándar"), QStringLiteral("Unknown exception")}));
+    // Whatever was thrown, the user gets the same error box.
+    for (const TMessageRequest &m : presenter.Messages) {
+        EXPECT_EQ(m.kind, TMessageKind::Exception);
+        EXPECT_EQ(m.type, mtError);
+        EXPECT_EQ(m.buttons, TMsgDlgButtons(mbOK));
+    }
+}
+
+TEST_F(ApplicationTest, ExceptionWhileTypingIsShownAndTheTextStays)
+{
+    TTestForm form;
+    auto *edit = new TEdit(&form);
+    edit->setGeometry(10, 10, 120, 26);
+    // "1" is a number, so the first key passes. "1x" and "1x2" raise one exception each.
+    edit->OnChange = [edit](TObject *) { StrToInt(edit->Text()); };
+    ASSERT_TRUE(ShowActive(form));
+
+    QTest::keyClicks(edit, QStringLiteral("1x2"));
+
+    EXPECT_EQ(edit->Text(), QStringLiteral("1x2"));
+    EXPECT_EQ(presenter.Texts(), (QStringList{QStringLiteral("'1x' is not a valid integer value"),
+                                              QStringLiteral("'1x2' is not a valid integer value")}));
+}
+
+TEST_F(ApplicationTest, ShowExceptionMessageTakesExceptionsInPlaceOfThePresenter)
+{
+    const auto fail = [] { throw EListError(QStringLiteral("fuera de la lista")); };
+    QStringList hooked;
+    Application.ShowExceptionMessage = [&hooked](const QString &text) { hooked << text; };
+    Application.Guard(fail);
+    // An ordinary message is no exception, so it still goes to the presenter.
+    ShowMessage(QStringLiteral("Guardado"));
+    // Application outlives this test, so the function must go before `hooked` does. From here on
+    // the presenter shows exceptions again.
+    Application.ShowExceptionMessage = nullptr;
+    Application.Guard(fail);
+
+    EXPECT_EQ(hooked, QStringList{QStringLiteral("fuera de la lista")});
+    EXPECT_EQ(presenter.Texts(),
+              (QStringList{QStringLiteral("Guardado"), QStringLiteral("fuera de la lista")}));
 }
 
 TEST_F(ApplicationTest, ClickFromCodeLetsTheExceptionReachTheCaller)
 {
+    const TNotifyEvent fail = [](TObject *) {
+        throw EConvertError(QStringLiteral("'x' is not a valid integer value"));
+    };
     TButton button;
-    button.OnClick = [](TObject *) { throw EConvertError(QStringLiteral("'x' is not a valid integer value")); };
+    TBitBtn bitButton;
+    TSpeedButton speed;
+    TMenuItem item;
+    button.OnClick = fail;
+    bitButton.OnClick = fail;
+    speed.OnClick = fail;
+    item.OnClick = fail;
     // Click runs the handler as a plain call. The caller may want to handle the error, so nothing
     // is shown here.
     EXPECT_THROW(button.Click(), EConvertError);
+    EXPECT_THROW(bitButton.Click(), EConvertError);
+    EXPECT_THROW(speed.Click(), EConvertError);
+    EXPECT_THROW(item.Click(), EConvertError);
     EXPECT_TRUE(presenter.Messages.empty());
 }
 
@@ -94,6 +148,29 @@
     EXPECT_EQ(presenter.Messages[1].helpContext, 7041003);
 }
 
+TEST_F(ApplicationTest, AnswersComeFromTheQueueThenTheFunctionThenTheDefault)
+{
+    const auto ask = [](const QString &text) { return MessageDlg(text, mtConfirmation, mbYesNoCancel, 0); };
+    QStringList asked;
+    presenter.Answers = {mrNo, mrCancel};
+    presenter.Answer = [&asked](const TMessageRequest &request) {
+        asked << request.text;
+        return mrNo;
+    };
+
+    EXPECT_EQ(ask(QStringLiteral("primera")), mrNo);
+    EXPECT_EQ(ask(QStringLiteral("segunda")), mrCancel);
+    // The queue had an answer for both, so the function has not run yet.
+    EXPECT_TRUE(asked.isEmpty());
+    EXPECT_EQ(ask(QStringLiteral("tercera")), mrNo);
+    EXPECT_EQ(asked, QStringList{QStringLiteral("tercera")});
+    presenter.Answer = nullptr;
+    EXPECT_EQ(ask(QStringLiteral("cuarta")), mrYes);
+
+    EXPECT_EQ(presenter.Texts(), (QStringList{QStringLiteral("primera"), QStringLiteral("segunda"),
+                                              QStringLiteral("tercera"), QStringLiteral("cuarta")}));
+}
+
 struct DefaultAnswerCase {
     const char *name;
     TMsgDlgButtons buttons;
@@ -112,14 +189,18 @@
 }
 
 // The default is not simply the first button: abort, retry and ignore give mrRetry. OK comes
-// before Cancel, Yes before No and Cancel, and No before Cancel. An empty set counts as OK, so
-// that a caller still gets a result.
+// before Yes and Cancel, Yes before No and Cancel, and Retry and No before Cancel. A lone button
+// is its own default. An empty set counts as OK, so that a caller still gets a result.
 INSTANTIATE_TEST_SUITE_P(ApplicationTest, ApplicationDefaultAnswer,
                          ::testing::Values(DefaultAnswerCase{"OK", mbOK, mrOk},
                                            DefaultAnswerCase{"OKCancel", mbOKCancel, mrOk},
                                            DefaultAnswerCase{"YesNoCancel", mbYesNoCancel, mrYes},
                                            DefaultAnswerCase{"AbortRetryIgnore", mbAbortRetryIgnore, mrRetry},
                                            DefaultAnswerCase{"NoCancel", TMsgDlgButtons{mbNo, mbCancel}, mrNo},
+                                           DefaultAnswerCase{"YesNo", mbYesNo, mrYes},
+                                           DefaultAnswerCase{"YesOK", TMsgDlgButtons{mbYes, mbOK}, mrOk},
+                                           DefaultAnswerCase{"RetryCancel", TMsgDlgButtons{mbRetry, mbCancel}, mrRetry},
+                                           DefaultAnswerCase{"CloseAlone", mbClose, mrClose},
                                            DefaultAnswerCase{"NoButtons", TMsgDlgButtons{}, mrOk}),
                          [](const ::testing::TestParamInfo<DefaultAnswerCase> &info) {
                              return std::string(info.param.name);
@@ -130,12 +211,13 @@
     TRecordingPresenter inner;
     {
         // The scope puts `inner` in charge until the block ends. Then the fixture's presenter
-        // takes over again, so each one records just its own message.
+        // takes over again, so each one records just its own messages, exceptions included.
         TPresenterScope scope(inner);
         ShowMessage(QStringLiteral("dentro"));
+        Application.Guard([] { throw EListError(QStringLiteral("error dentro")); });
     }
     ShowMessage(QStringLiteral("fuera"));
-    EXPECT_EQ(inner.Texts(), QStringList{QStringLiteral("dentro")});
+    EXPECT_EQ(inner.Texts(), (QStringList{QStringLiteral("dentro"), QStringLiteral("error dentro")}));
     EXPECT_EQ(presenter.Texts(), QStringList{QStringLiteral("fuera")});
 }
 
